The preset listing does not treat file locations and filetypes the way the preset-discovery interface defines them. A location that names a single preset file gives nothing, and so does a filetype with an empty extension, which should match every regular file in the folder. With several file locations, user presets are sorted only within each one, although the catalog promises them by name. Please fix these cases. A path reached through two locations should be listed once. When user presets share a name, the lowest path should come first across locations, so lookup by name picks it.

The catalog is meant to show what a DAW's browser would show, so the measure for this code is the preset-discovery interface and not just what one plug-in happens to declare. The interface says that a file location is a path to a preset file or a directory, and that an empty or null extension in a filetype matches every file. `crawlFileLocation` handles only the directory and only non-empty extensions. Separately, the catalog's own declaration promises factory presets in slot order and then user presets by name, which holds for one file location but not for several.

The single-file case fails quietly. `crawlFileLocation` hands its argument straight to `fs::directory_iterator` with an `error_code`. For a path such as `/p/Warm.vantorpreset` the constructor sets `ec`, because the path is not a directory, so the loop condition `!ec` is false at once and the function returns an empty vector. The same mechanism rightly turns a missing folder into an empty list, which is why nobody is told that a valid location has been ignored.

The empty extension fails in the comparison. Each declared extension `e` is tested as `ext == "." + e`, so an empty `e` becomes a lone dot. `path.extension()` gives that only for a name that ends in a dot. Take a folder with `Warm.vantorpreset` and `Notes`, and one filetype with an empty extension. The two extensions are `.vantorpreset` and an empty string, neither equals `.`, and the listing comes back empty. With the new check both files get a metadata call. If the provider refuses `Notes`, it appears as an unreadable entry, which is how the code already treats a file that the plug-in rejects.

Ordering is wrong because `std::sort` runs inside `crawlFileLocation`, once per location, and `discoverPresets` simply appends each result. Suppose the first folder holds presets named Bell and Zither and the second holds Amber. Today the user part of the list reads Bell, Zither, Amber. It should read Amber, Bell, Zither, and that requires the sort to see the files of all locations together.

I split the question of which files to read from the work of reading them. `filesAtLocation` answers the first: a regular file is returned as the only path, and anything else is iterated as a folder. `crawlFileLocation` then loops over those paths, and the metadata call, the exactly-one-preset rule and the fallback names stay as they are. Treating a single file as a special case inside the directory loop would mean duplicating that body or bending the loop around an iterator that does not exist.

A file that the provider names outright is not checked against the declared extensions. The extensions exist to pick presets out of a folder with mixed contents, whereas here the provider has already pointed at the exact file. If the file turns out not to be a preset, the metadata call fails and the entry is marked unreadable, so a damaged file is still visible to the user.

Matching every file needs one restriction. A folder crawl also yields sub-folders, and without an extension to go by, each of them would be passed to the provider and probably listed as a damaged preset. The empty extension therefore covers only entries for which `fs::is_regular_file` is true, which also follows symbolic links to regular files. I do not apply this restriction to entries that match a declared non-empty extension. Such an entry is accepted today whatever its type, and nothing in this problem calls for changing that.

The comparison for non-empty extensions stays exact, including letter case. `coveredByFiletypes` tries those first and falls back to the empty extension only when none matches, so a plug-in that declares just a real extension gets the same files from its folder as before. Looking at the empty extension second also means that the file status is asked for only when it can matter.

Once a location may be a single file, that file can easily lie inside a folder that is declared too, and it would then be listed twice. After the sort by name and then path, two entries for the same path sit next to each other, because the same file gives the same name. A `std::unique` on `path` therefore removes the repeat. It compares the path strings as they are built, so two different spellings of one path remain two entries. I prefer that to canonicalising, because canonical paths would change what the listing reports.

Sorting across locations has one effect beyond the display. `findPreset` returns the first readable entry with a matching name, and the render command passes it the discovered list directly. If two file locations both hold a preset named Bell, today the location declared first wins, and afterwards the lower path wins. That is already the rule for equal names within one folder, so the choice now follows a single rule. Factory presets still come first, since the user files are collected in their own vector and appended only at the end.

The error handling keeps its shape. `filesAtLocation` reuses one `error_code` for the status check and the iterator, which is safe because the filesystem calls clear it on success, and a missing path simply fails both. The regular-file check for the empty extension has its own `error_code`, so a broken link inside a folder is skipped and cannot end the iteration early.

Tests should use a provider that declares these shapes, since a single folder with one real extension exercises none of them. I would pin down a location naming one file, an empty extension over a folder that also holds a sub-folder, the Amber, Bell, Zither order across two folders, and a file declared both directly and through its folder appearing once. A further check with two folders that share a preset name should confirm that `findPreset` returns the entry with the lower path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "host/PresetDiscovery.h"
@@ -15,23 +16,42 @@
 
 namespace {
 
-// Every file with the declared extension in a file location, one metadata
+// Whether the declared filetypes cover an entry of a folder. Declared extensions carry no dot, so
+// each is compared as "." + e. The comparison is exact, so a file whose extension differs only in
+// letter case is skipped unless an empty extension covers it.
+bool coveredByFiletypes(const fs::path& path, const std::vector<std::string>& extensions) {
+  const std::string ext = path.extension().string();
+  if (std::any_of(extensions.begin(), extensions.end(),
+                  [&](const std::string& e) { return !e.empty() && ext == "." + e; }))
+    return true;
+  // An empty extension matches every file. Only regular files count here: with no extension to go
+  // by, each sub-folder would otherwise be listed as a damaged preset.
+  std::error_code ec;
+  return std::any_of(extensions.begin(), extensions.end(), [](const std::string& e) { return e.empty(); }) &&
+         fs::is_regular_file(path, ec);
+}
+
+// The files to read for a file location, which names either one preset file or a folder of them.
+std::vector<fs::path> filesAtLocation(const std::string& location, const std::vector<std::string>& extensions) {
+  std::error_code ec;
+  // A file that the plug-in names outright is taken whatever its extension.
+  if (fs::is_regular_file(location, ec)) return {fs::path(location)};
+  std::vector<fs::path> files;
+  // The error_code overloads make a missing or unreadable folder give an empty list instead of
+  // throwing. The loop stops at the first iteration error and keeps the files found before it.
+  for (fs::directory_iterator it(location, ec), end; !ec && it != end; it.increment(ec))
+    if (coveredByFiletypes(it->path(), extensions)) files.push_back(it->path());
+  return files;
+}
+
+// Every preset file of a file location, in no particular order, one metadata
 // call each, as hosts do; files the plug-in refuses are kept as unreadable.
-std::vector<PresetEntry> crawlFileLocation(const clapHost::PresetProvider& provider, const std::string& folder,
+std::vector<PresetEntry> crawlFileLocation(const clapHost::PresetProvider& provider, const std::string& location,
                                            const std::vector<std::string>& extensions) {
   // Each file found becomes one entry, readable or not, so a damaged preset still shows up in the
   // listing.
   std::vector<PresetEntry> found;
-  std::error_code ec;
-  // The error_code overloads make a missing or unreadable folder give an empty list instead of
-  // throwing. The loop stops at the first iteration error and keeps the entries found before it.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    const std::string ext = path.extension().string();
-    // Declared extensions carry no dot, so each is compared as "." + e. The comparison is exact,
-    // so a file whose extension differs only in letter case is skipped.
-    if (std::none_of(extensions.begin(), extensions.end(), [&](const std::string& e) { return ext == "." + e; }))
-      continue;
+  for (const fs::path& path : filesAtLocation(location, extensions)) {
     clapHost::MetadataCollector collector;
     PresetEntry entry;
     entry.path = path.string();
@@ -49,11 +69,6 @@
     }
     found.push_back(std::move(entry));
   }
-  // Equal names are ordered by path, so two files naming the same preset always list in the same
-  // order.
-  std::sort(found.begin(), found.end(), [](const PresetEntry& a, const PresetEntry& b) {
-    return a.name != b.name ? a.name < b.name : a.path < b.path;
-  });
   return found;
 }
 
@@ -67,6 +82,7 @@
   auto provider = clapHost::PresetProvider::create(module, indexer, "", &error);
   if (!provider) throw RenderError("the plug-in offers no presets (" + error + ")");
 
+  // An empty extension is kept as it is: it declares that every file matches.
   std::vector<std::string> extensions;
   for (const auto& filetype : indexer.filetypes) extensions.push_back(filetype.fileExtension);
   std::vector<PresetEntry> presets;
@@ -85,13 +101,27 @@
         if (preset.loadKey) presets.push_back({*preset.loadKey, preset.name.value_or(*preset.loadKey), {}, true});
     }
   }
+  // The files of all file locations are gathered first, so they list by name across locations.
+  std::vector<PresetEntry> userPresets;
   for (const auto& location : indexer.locations) {
     // A file location that comes without a path is skipped.
     if (location.kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && location.location) {
       auto files = crawlFileLocation(*provider, *location.location, extensions);
-      presets.insert(presets.end(), files.begin(), files.end());
+      userPresets.insert(userPresets.end(), std::make_move_iterator(files.begin()),
+                         std::make_move_iterator(files.end()));
     }
   }
+  // Equal names are ordered by path, so two files naming the same preset always list in the same
+  // order.
+  std::sort(userPresets.begin(), userPresets.end(), [](const PresetEntry& a, const PresetEntry& b) {
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
+  });
+  // A file declared by itself and again through its folder is listed once.
+  userPresets.erase(std::unique(userPresets.begin(), userPresets.end(),
+                                [](const PresetEntry& a, const PresetEntry& b) { return a.path == b.path; }),
+                    userPresets.end());
+  presets.insert(presets.end(), std::make_move_iterator(userPresets.begin()),
+                 std::make_move_iterator(userPresets.end()));
   return presets;
 }
 
